The installer tests barely exercise the rules on release order and freshness. One test says older serials are refused, yet it only offers the installed serial again. Nothing in the suite can reach an expired release, because each release is signed with the default expiry and checked against the current time. A mistake in either comparison would let an outdated release replace a newer one unnoticed. Please cover older, equal and newer serials against the recorded release. Also cover the expiry day up to its last second in UTC, clocks with other offsets, and an invalid clock.

The fixture has two helpers that decide what a test can say about a release. `publish` writes day.rar and calls `release::makeVerFile` with only the key, the version "2.0" and the archive path. `install` builds a `release::Policy` from `QDateTime::currentDateTime()` and an optional installed serial. Each release therefore carries the default `SignOptions`: serial 1, and an expiry 180 days after today.

With those helpers, the serial test can only do half of what its name says. It is called `TheVerifiedVerFileIsTheReleaseRecordAndOlderSerialsAreRefused`, but its one refusal passes an installed serial of 1 against a release signed with serial 1. That is the equal case. `SignOptions` allows no serial below 1, so the test could only show an older release by raising the installed serial artificially, and it does not do that.

This matters because the rule is an ordering: a release must have a serial above the installed one. If the check were weakened to refuse only an equal serial, the present test would still pass, since it compares 1 with 1. Replaying an older signed release is exactly what the serial is there to stop, so I want a case where the offered serial is really lower.

Expiry is in a worse position. `Policy::now` is always the current time and the signed date is always about half a year ahead, so no call through these helpers can produce `Verdict::Expired`. The header documents that the `expires` day is compared in UTC and that an invalid clock counts as expired. Through this fixture neither statement can be tested at all.

I extend the two helpers instead of writing separate signing and installing code in the tests. `publish` takes a `release::SignOptions` as a last argument with an empty default, and `install` takes the clock as a last argument that defaults to the current time. Existing calls keep their meaning, because the defaults are the values that the helpers use now. `SignOptions` is already the publisher's own type for this, so the fixture needs no type of its own.

Once a test can pick the serial, it can also pick one that `makeVerFile` refuses, and the function then returns an empty array. An empty ver.txt would only show up later as a puzzling refusal. So `publish` now passes an error string and expects a non-empty result, which puts the reason next to the call that caused it.

For the serial test I sign the first release with serial 10 and read the record back with `release::readInstalledRelease`. The test already requires release.txt to equal the signed bytes. Reading the serial from it ties that record to its purpose, because the next policy is then built from what the install really left behind and not from a literal.

The refused serials are 10, 9 and 1. I choose 10 and 9 deliberately: compared as text, "9" sorts after "10", so a textual comparison would accept 9 as newer. Under the present lines the only pair checked is 1 against 1, which gives `NotNewer`. Under the new lines 9 against 10 must give `NotNewer` as well, and both the weakened equality check and the textual comparison would fail there.

I also change the content that the refused releases carry. The present refusal publishes the same program text that was just installed, so an unchanged Dayloom file says little about whether anything was replaced. The refused archives now hold "replayed program", and comparing the program folder before and after would expose it at once. After the refusals, a release with serial 11 has to install and become the new record, so that a check that refuses everything cannot pass either.

For expiry I add a test that moves the clock around a fixed signed day. I could instead sign a date in the past and keep the real clock, but that would only show a release that is long expired, and it could not hit the boundary without depending on the moment of the run. With the clock as an argument, the signed day can lie 30 days ahead and the test gives the same answer at any hour.

Take an `expires` day of 2030-03-31 as an example. At 23:59:59 UTC on that day the release must install, and one second later it must be refused with `Expired`. Today `install` ignores both of these instants, because it has no way to receive them, and a release signed by the present `publish` is simply installed as fresh.

The two clocks with an offset show that the comparison uses UTC. The last valid second, seen from two hours east, reads 01:59:59 on 2030-04-01, and the release must still install. The first instant after the day, seen from five hours west, reads 19:00:00 on 2030-03-31, and the release must be refused. Comparing the local date would get both of them wrong, in opposite directions. A default-constructed `QDateTime` covers the invalid clock.

Each round of that test gives Dayloom a content of its own, taken from the name of the case. An accepted round must then show that content and its own ver.txt as the record, so an earlier successful round cannot stand in for it. A refused round must leave the program folder as it was just before. Every round also checks that day.rar is gone and that no `.dayloom-` name remains.

I build the UTC instant with `QTimeZone::utc()`, which needs one more Qt Core include, and derive the other clocks with `addSecs` and `toOffsetFromUtc`. The comment above `install` that explains serial 1 has to be widened, since the serial is no longer fixed, and the description at the top of the file should mention what the two helpers accept. The installer itself needs no change: its headers already promise these results, and the tests only hold it to them.

@@ -4,7 +4,8 @@
  * the student's data files, the trial folder rar/unpack, leftover .dayloom- names and recovery.
  * The afterEachStep hook lets a test act in the middle of an install, either by throwing to stand
  * for a kill or by changing files once the journal shows a given state. publish needs SetUp's
- * secret key, and install needs its public key.
+ * secret key, and install needs its public key. publish also takes the serial and the expires day
+ * to sign, and install takes the installed serial and the clock they are checked against.
  */
 #include "updater/ReleaseInstaller.h"
 #include "archive/RarWriter.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -101,13 +103,19 @@
         ::chmod(QFile::encodeName(folder + "Dayloom").constData(), 0755);
     }
 
-    // Publishes the entries as day.rar with its signed ver.txt; returns ver.txt.
-    QByteArray publish(const std::vector<RarEntry>& entries, const dayloom::testing::RarOptions& options = {})
+    // Publishes the entries as day.rar with its signed ver.txt; returns ver.txt. Without `sign` the
+    // release has serial 1 and the publisher's default expiry.
+    QByteArray publish(const std::vector<RarEntry>& entries, const dayloom::testing::RarOptions& options = {},
+                       const release::SignOptions& sign = {})
     {
         // The archive is written into the program folder itself, where the installer expects
         // day.rar, and makeVerFile signs it as version 2.0.
         EXPECT_TRUE(dayloom::testing::writeRar(folder + "day.rar", RarFormat::Rar5, entries, options));
-        return release::makeVerFile(secretKey, "2.0", folder + "day.rar");
+        QString error;
+        const QByteArray ver = release::makeVerFile(secretKey, "2.0", folder + "day.rar", &error, sign);
+        // Empty when the release could not be signed, for instance for a serial out of range.
+        EXPECT_FALSE(ver.isEmpty()) << error.toStdString();
+        return ver;
     }
 
     // Seven entries. They are two programs, a data file the folder already has (urok.dat), one it
@@ -120,14 +128,16 @@
                 RarEntry::file("lib/new/extra.so", "extra")};
     }
 
-    // A new installer is built for each call. `installedSerial` goes straight into the Policy, so
-    // passing 1 makes a release signed with serial 1 not newer.
+    // A new installer is built for each call. `installedSerial` and `now` go straight into the
+    // Policy: a release signed with that serial or a lower one is not newer, and one whose expires
+    // day has ended at `now` is expired.
     updater::InstallResult install(const QByteArray& ver, std::function<void()> afterEachStep = {},
-                                   std::optional<qint64> installedSerial = std::nullopt)
+                                   std::optional<qint64> installedSerial = std::nullopt,
+                                   const QDateTime& now = QDateTime::currentDateTime())
     {
         updater::ReleaseInstaller installer(folder, publicKey);
         installer.setAfterEachStep(std::move(afterEachStep));
-        return installer.install(ver, release::Policy{QDateTime::currentDateTime(), installedSerial});
+        return installer.install(ver, release::Policy{now, installedSerial});
     }
 };
 
@@ -169,19 +179,81 @@
     // A release.txt inside the archive must not become the record.
     entries.push_back(RarEntry::file("release.txt", "not the publisher's record"));
     ASSERT_TRUE(writeFile(folder + "release.txt", "old record"));
-    const QByteArray ver = publish(entries);
+    const QByteArray ver = publish(entries, {}, release::SignOptions{10, QDate()});
     const updater::InstallResult r = install(ver);
     ASSERT_EQ(r.outcome, Outcome::Installed) << r.detail.toStdString();
     EXPECT_EQ(contentOf(folder + "release.txt"), ver);
 
-    // The same serial again (makeVerFile signs serial 1) is refused before anything is unpacked.
+    // The record gives back the serial that the next release is measured against.
+    const release::InstalledRelease installed = release::readInstalledRelease(folder);
+    ASSERT_EQ(installed.state, release::InstalledRelease::State::Ok) << installed.problem.toStdString();
+    EXPECT_EQ(installed.serial, 10);
+
+    // The same serial again and older ones are refused. 9 is below 10 as a number, though not as
+    // text. The archive is still dropped and nothing changes.
     const QStringList before = programFiles(folder);
-    // Refused before unpacking, the archive is still dropped and nothing changes.
-    const updater::InstallResult again = install(publish(release()), {}, 1);
-    EXPECT_EQ(again.outcome, Outcome::Refused);
-    EXPECT_EQ(again.verdict, release::Verdict::NotNewer);
-    EXPECT_EQ(programFiles(folder), before);
-    EXPECT_FALSE(QFile::exists(folder + "day.rar"));
+    entries.front() = RarEntry::file("Dayloom", "replayed program", 0755);
+    for (const qint64 serial : {qint64(10), qint64(9), qint64(1)}) {
+        SCOPED_TRACE(std::to_string(serial));
+        const updater::InstallResult again =
+            install(publish(entries, {}, release::SignOptions{serial, QDate()}), {}, installed.serial);
+        EXPECT_EQ(again.outcome, Outcome::Refused);
+        EXPECT_EQ(again.verdict, release::Verdict::NotNewer);
+        EXPECT_EQ(programFiles(folder), before);
+        EXPECT_FALSE(QFile::exists(folder + "day.rar"));
+    }
+
+    // The next serial installs and becomes the record.
+    entries.front() = RarEntry::file("Dayloom", "newer program", 0755);
+    const QByteArray newerVer = publish(entries, {}, release::SignOptions{11, QDate()});
+    const updater::InstallResult newer = install(newerVer, {}, installed.serial);
+    ASSERT_EQ(newer.outcome, Outcome::Installed) << newer.detail.toStdString();
+    EXPECT_EQ(contentOf(folder + "Dayloom"), "newer program");
+    EXPECT_EQ(contentOf(folder + "release.txt"), newerVer);
+}
+
+TEST_F(InstallerTest, AReleaseInstallsUntilItsExpiresDayEndsInUtc)
+{
+    // The signed day stays ahead of the real clock; only the clock given to install moves.
+    const QDate expires = QDateTime::currentDateTimeUtc().date().addDays(30);
+    const QDateTime lastSecond(expires, QTime(23, 59, 59), QTimeZone::utc());
+    const QDateTime ended = lastSecond.addSecs(1);
+    struct Case {
+        const char* what;
+        QDateTime now;
+        Outcome outcome;
+        release::Verdict verdict;
+    };
+    const std::vector<Case> cases = {
+        {"last second of the day", lastSecond, Outcome::Installed, release::Verdict::Ok},
+        {"day ended", ended, Outcome::Refused, release::Verdict::Expired},
+        // The date on this clock is already the next day, but the UTC day still runs.
+        {"last second, seen east of UTC", lastSecond.toOffsetFromUtc(2 * 3600), Outcome::Installed,
+         release::Verdict::Ok},
+        // The date on this clock is still the expires day, but the UTC day has ended.
+        {"day ended, seen west of UTC", ended.toOffsetFromUtc(-5 * 3600), Outcome::Refused,
+         release::Verdict::Expired},
+        {"invalid clock", QDateTime(), Outcome::Refused, release::Verdict::Expired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = programFiles(folder);
+        // Each round carries a program of its own, so an earlier install cannot pass for this one.
+        std::vector<RarEntry> entries = release();
+        entries.front() = RarEntry::file("Dayloom", c.what, 0755);
+        const QByteArray ver = publish(entries, {}, release::SignOptions{1, expires});
+        const updater::InstallResult r = install(ver, {}, std::nullopt, c.now);
+        EXPECT_EQ(r.outcome, c.outcome) << r.detail.toStdString();
+        EXPECT_EQ(r.verdict, c.verdict);
+        if (c.outcome == Outcome::Installed) {
+            EXPECT_EQ(contentOf(folder + "Dayloom"), QByteArray(c.what));
+            EXPECT_EQ(contentOf(folder + "release.txt"), ver);
+        } else {
+            EXPECT_EQ(programFiles(folder), before);
+        }
+        EXPECT_FALSE(QFile::exists(folder + "day.rar"));
+        EXPECT_EQ(pathsNamed(folder, ".dayloom-*"), QStringList{});
+    }
 }
 
 TEST_F(InstallerTest, AFailedOrRefusedInstallChangesNothingAndDropsTheArchive)
